At start-up velmora sets QT_XCB_GL_INTEGRATION to "none" for its own window, unless the user has set it. The value then stays in the process environment, so the web browser started from the About box's link inherits it. A browser built on Qt and running on X11 would then find no OpenGL integration, although the user never asked for that. The browser should start with that variable as the user left it: absent if it was unset, and unchanged if the user gave it a value. The calculator's own window should still do without OpenGL.

The cause is one line in `main`: if `qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")` is false, it calls `qputenv` with "none". The reason in the comment is sound, because the window paints with the raster engine only and the X11 platform would otherwise load and probe OpenGL for nothing. But `qputenv` changes the environment of the whole process, and a child process inherits that environment by default. Nothing around that line limits the value to velmora itself.

The child that matters is the browser behind the About box's link. `MainWindow` hands the address to a `UrlOpener`, and `openWithDesktop` is the desktop's own opener, which probably ends in Qt's desktop services and a detached process. A browser that does not use Qt ignores the variable. One that does, running on X11, takes "none" as an instruction and goes without its OpenGL integration. That is a bad side effect of a start-up saving in a calculator, and it would be hard to trace from the browser's side.

The obvious repair is to call `qunsetenv` straight after `QApplication app` is constructed. I don't trust it, because it assumes the X11 platform has read the variable by then. As far as I know, the plugin can look for its OpenGL integration later, when something first asks for it. Clearing the variable early could then bring back the very loading that the setting avoids. A second option is to pass the setting as an argument to the toolkit, but I know of no toolkit option that corresponds to this variable.

So the variable stays set for the life of the process and is withdrawn only while the browser is being started. `MainWindow::setUrlOpener` is already the place to hook in, since it replaces the opener for About boxes opened from then on. `main` installs an opener before `window.show()` that withdraws the variable, calls `openWithDesktop` and returns its answer. The returned bool matters, because the link label uses it to report an address that the desktop refused.

Two small classes hold this together. `ToolkitVariable` records in its constructor whether velmora is the one setting the variable, because after `qputenv` the environment no longer tells the two cases apart. Its nested `Withdrawal` unsets the variable when constructed and sets it again when destroyed, so it comes back however the opener returns. Both steps check `ours_` first, so a value from the user is never touched.

Take a user who has not set the variable. Under the present lines the environment holds "none" from before `QApplication` is constructed, and it still holds "none" when the link is clicked, so the browser receives it. Under the new lines the toolkit sees the same "none" at start-up, but during the call to `openWithDesktop` the variable is absent. Once the call returns it is "none" again. Now take a user who starts velmora with the variable set to "xcb_egl". The present test leaves that value alone, and the new constructor does so too: `ours_` is false, and both velmora and the browser see "xcb_egl". A variable that is set but empty counts as set in `qEnvironmentVariableIsSet`, so it is also kept as it is.

Lifetime and timing need some care. The opener captures `glIntegration` by reference, which is safe because `glIntegration` is declared before both `app` and `window` and therefore outlives them. The withdrawal lasts only as long as the call, so it helps only if the child is started before `openWithDesktop` returns. A detached start does that, and where a desktop service launches the browser on our behalf, our environment probably does not reach it anyway. Qt guards its own environment functions against each other, so its other threads should not meet a half-changed environment through them.

The opener needs `openWithDesktop`, so `shell/hyperlink_label.h` is now included directly rather than reached through the main window's header. The opening comment should also say that the browser does not get the variable, since that is part of how the program treats its surroundings. The comment above the setting gains the reason why the value must not travel further.

A test should pin down the environment that the child sees. It can put a stand-in browser first on the path that writes out its QT_XCB_GL_INTEGRATION, and then activate the link. With the variable unset at start, the stand-in should find it absent, and with "xcb_egl" given it should find "xcb_egl". Activating the link a second time in the unset case is worth including, because it shows that withdrawing and restoring the variable works more than once.

@@ -1,10 +1,12 @@
 // velmora: the desktop calculator. It keeps no settings and has no options but --help and --version; it
 // opens the one main window and runs until that window is closed, with exit status 0. Without a display to
 // open it on (none set, one that does not answer, or a platform that is not installed), it says so in one
-// line and ends with status 1.
+// line and ends with status 1. The web browser that it starts for the About box's link does not get the
+// environment variable that velmora sets for its own toolkit.
 
 #include "shell/command_line.h"
 #include "shell/display_checks.h"
+#include "shell/hyperlink_label.h"
 #include "shell/main_window.h"
 #include "shell/platform_choice.h"
 #include "shell/plugin_free_style.h"
@@ -24,6 +26,45 @@
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
+
+// An environment variable meant for velmora's own toolkit and for no program that velmora starts. It is set
+// for as long as the process runs, unless the user has set it already: then the user's value stays, and
+// nothing here touches it.
+class ToolkitVariable {
+public:
+    ToolkitVariable(const char* name, const char* value)
+        : name_(name), value_(value), ours_(!qEnvironmentVariableIsSet(name))
+    {
+        set();
+    }
+
+    // While a Withdrawal lives, the variable is as the user left it, so that a program started meanwhile
+    // inherits nothing of velmora's. It is set again afterwards, because the toolkit may read it late.
+    class Withdrawal {
+    public:
+        explicit Withdrawal(const ToolkitVariable& variable) : variable_(variable) { variable_.unset(); }
+        ~Withdrawal() { variable_.set(); }
+        Withdrawal(const Withdrawal&) = delete;
+        Withdrawal& operator=(const Withdrawal&) = delete;
+
+    private:
+        const ToolkitVariable& variable_;
+    };
+
+private:
+    void set() const
+    {
+        if (ours_) qputenv(name_, value_);
+    }
+    void unset() const
+    {
+        if (ours_) qunsetenv(name_);
+    }
+
+    const char* name_;
+    const char* value_;
+    bool ours_;  // the user had not set the variable
+};
 
 }  // namespace
 
@@ -62,8 +103,9 @@
     arguments.push_back(nullptr);
 
     // The window paints with the raster engine only; without this the X11 platform would load and probe
-    // the OpenGL integration at start-up for nothing.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
+    // the OpenGL integration at start-up for nothing. It must not reach the web browser, which may well
+    // paint with OpenGL.
+    const ToolkitVariable glIntegration("QT_XCB_GL_INTEGRATION", "none");
     QApplication app(argumentCount, arguments.data());
     // The toolkit holds its own connection to the display now.
     system.release();
@@ -74,6 +116,11 @@
     QApplication::setStyle(new velmora::shell::PluginFreeStyle);
 
     velmora::shell::MainWindow window;
+    // The desktop opens the About box's link, but the browser starts without velmora's own variable.
+    window.setUrlOpener([&glIntegration](const QUrl& address) {
+        const ToolkitVariable::Withdrawal withdrawal(glIntegration);
+        return velmora::shell::openWithDesktop(address);
+    });
     window.show();
     return QApplication::exec();
 }
